The fixture for the assignment-merging tests has only one clock wire, so its tests have no ready second clock source to tell two assignments to one destination apart. The pools may join such assignments only when their priority, clock mode and clock source all agree. A mistake there would silently move an assignment to the wrong clock. Please cover this in the group, if and switch pools: assignments that differ stay in separate merged events with the right entries, and matching ones still meet, whatever their order within a call. Also cover several matching assignments arriving in one call.

The joining rule is short: two events are joinable when they have the same priority, the same clock mode and the same clock source. The clock source counts as equal when it is absent in both or is the same identifier in both. The three merge pools depend on this rule to decide which assignments to one destination end up in one event.

The fixture limits how well that rule can be tested. It declares a single clock wire, `clk`, and its comment describes it as the clock source for edge modes. With only that wire at hand, two edge-clocked metas made by `meta` have the same source. The group test just before my insertion point ends by checking a priority of 20 on the second merged event. That covers priority, but it says nothing about clocking.

The failure this leaves open is a quiet one. Suppose the comparison ignored the clock source. An assignment to `x` at priority 10 on the rising edge of one clock and another on the rising edge of a second clock would become one group event with two children. That event is clocked like its first child, so the second assignment would move to the wrong clock without any fatal message.

I therefore start with the fixture. A second one-bit wire, `clk2`, is created beside `clk`, and the class comment names both. I prefer this to a local wire in each test, because both a group test and an if test need it, and `meta` already accepts any clock source.

I also add a small helper, `expect_clocking`, which checks the priority, clock mode and clock source of an event. The expected source is optional, so leaving it out asserts that the event has none. The helper sets a trace with the event's name, because a failure inside a shared helper otherwise reports only the helper's own line. It wraps the expected value in `OptHcpIdent`, so that both sides of the comparison have the same type.

The main group test builds five assignments to `x` at priority 10: `PosEdge` on `clk`, `NegEdge` on `clk`, `PosEdge` on `clk2`, `ClkFree` and `ClkUnused`. Inserted in one call, they must open five groups. The last two matter because neither has a clock source, so only the mode separates them. A comparison that looked at the source alone would join them across calls.

A second set of the same five then goes in, in reverse order. This is deliberate: with the same order, a pool that paired assignments by position would pass. With the order reversed, the `ClkUnused` assignment comes first in the call but must still land in the fifth group. After merging, group `i` must hold exactly `first[i].ue` and `second[i].ue`, and `expect_clocking` confirms that each merged event keeps its own clocking.

The reverse mistake, separating things that should join, also needs a check. A specific pre-condition wraps the event in a conditional event that copies its priority and clocking, so a guarded assignment should still join a plain one. The sub-priority is not part of the rule either. I test both with three rising-edge assignments at priority 30, one of them wrapped under `c1` and one with sub-priority 7. They must form a single group with three children in insertion order.

Matching assignments within one call are a separate case, because a group takes at most one event per call. With `{a1, a2}`, then `{b1, b2}`, then `{last}`, the first group must end as `a1, b1, last` and the second as `a2, b2`. This pins down both the one-per-call limit and the order in which groups pick from the remaining assignments.

For the if pool, splitting by priority also has to preserve the branch structure. I let the if branch assign `x` at 10 and then at 20, while the else branch assigns 20 first. The two merged conditionals must both have the conditions `k1` and an unconditional else. The first carries the two priority-10 events and the second the two priority-20 events. Pairing by position would cross them.

The clock source case for the if pool uses a three-branch chain, where the if and the else assign `x` under `clk` and the elif assigns it under `clk2`. The first conditional must have conditions `k1`, `c2` and an else, with an empty middle entry so that the else value is not taken while `c2` holds. The elif assignment opens its own group at a later branch, so its conditions must be `k2` and `k3`, with an empty entry for the else. `is_last_occure` must be true for the first and false for the second, which never receives an unconditional entry.

The switch pool gets the equivalent test with clock modes. Case 0 assigns `x` on the rising edge, case 1 on the falling edge, and case 2 on both, falling edge first. The first merged switch must have values 0, 1 and 2 with an empty entry for case 1, and the second must start at case 1 with values 1 and 2. A further test puts two matching assignments in case 0 and one in case 1. The first group takes the later one, and the second is padded with an empty entry.

In the if and switch tests I check the merged events, not the entries a group holds while the pool is still being filled. A group that is visited without finding a joinable assignment may record its empty entry at once or only when the events are made. Both are probably legitimate, and the merged result is what matters. I also leave out the clocking of the merged switch event itself, because its interface promises only match values and events, and I do not want a test to invent a guarantee.

The opening comment needs a correction too. It describes a pool group as one per destination run, which misleads once a destination can have several groups side by side. It should say that a group stands for one destination at one priority and clocking. The existing checks stay as they are, and everything new is confined to this test code.

@@ -3,7 +3,8 @@
  * pre-conditions, and how the group, if and switch pools merge such metas into grouped,
  * conditional and switch update events. Each test makes metas with the fixture's `meta` helper,
  * inserts them into a pool call by call in branch order, and then calls `gen_assign_metas`, which
- * turns each pool group (one per destination run) into one merged meta. All events live in the
+ * turns each pool group (one destination at one priority and clocking) into one merged meta, so a
+ * destination whose assignments differ in these gets several. All events live in the
  * fixture's arena, so identifiers taken from a meta before merging can be compared with the
  * children of the merged event. Failure cases check the exact fatal message or its first line.
  */
@@ -27,7 +28,8 @@
 using OptUes = std::vector<OptUeIdent>;
 
 // The 4-bit wires x, y, z are destinations and src is the only source; c1 and c2 serve as plain
-// branch conditions, k1 to k3 as relative conditions, and clk as the clock source for edge modes.
+// branch conditions, k1 to k3 as relative conditions, and clk and clk2 as the clock sources for
+// edge modes.
 class AssignMetas : public ArenaTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,7 @@
     k2 = arena.make_wire(true, "k2", 1);
     k3 = arena.make_wire(true, "k3", 1);
     clk = arena.make_wire(true, "clk", 1);
+    clk2 = arena.make_wire(true, "clk2", 1);
   }
   /// An assignment "des <- src" at `priority`, as a group-built meta.
   AssignMeta meta(const HcpIdent& des, std::int32_t priority = 10, ClockMode mode = ClockMode::ClkUnused,
@@ -50,7 +53,16 @@
     // distinct `ue` identifiers, which is what lets the pool tests tell entries apart.
     return AssignMeta(des, arena.make_ue_basic(src, 0, 4, 0, 4, priority, mode, false, clk_src), mode);
   }
-  HcpIdent x, y, z, src, c1, c2, k1, k2, k3, clk;
+  /// Checks the priority and clocking of `ue`; without `clk_src` it must have no clock source.
+  void expect_clocking(const UpdateEventIdent& ue, std::int32_t priority, ClockMode mode,
+                       const std::optional<HcpIdent>& clk_src = std::nullopt) {
+    SCOPED_TRACE(ue.name());
+    const UeCommon& common = arena.get_ue_common(ue);
+    EXPECT_EQ(common.priority, priority);
+    EXPECT_EQ(common.clk_mode, mode);
+    EXPECT_EQ(common.clk_src, OptHcpIdent(clk_src));
+  }
+  HcpIdent x, y, z, src, c1, c2, k1, k2, k3, clk, clk2;
 };
 
 // ---- layout
@@ -147,6 +159,54 @@
   EXPECT_EQ(merged[0].des, x);
   EXPECT_EQ(merged[1].des, x);
   EXPECT_EQ(arena.get_ue_common(merged[1].ue).priority, 20);
+}
+
+TEST_F(AssignMetas, GroupPoolKeepsEachClockingInItsOwnGroup) {
+  // One destination and one priority under five clockings; the last two have no clock source, so
+  // only their mode tells them apart.
+  const auto every_clocking = [&] {
+    return std::vector<AssignMeta>{meta(x, 10, ClockMode::PosEdge, clk), meta(x, 10, ClockMode::NegEdge, clk),
+                                   meta(x, 10, ClockMode::PosEdge, clk2), meta(x, 10, ClockMode::ClkFree),
+                                   meta(x, 10, ClockMode::ClkUnused)};
+  };
+  const std::vector<AssignMeta> first = every_clocking(), second = every_clocking();
+  AssignMetaGrpPool pool;
+  pool.insert_asms(arena, first);
+  ASSERT_EQ(pool.groups.size(), first.size());
+  // In reverse order, so that pairing by position would join the wrong events.
+  pool.insert_asms(arena, std::vector<AssignMeta>(second.rbegin(), second.rend()));
+  const std::vector<AssignMeta> merged = pool.gen_assign_metas(arena);
+  ASSERT_EQ(merged.size(), first.size());
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    EXPECT_EQ(grp(merged[i].ue).children, (std::vector<UpdateEventIdent>{first[i].ue, second[i].ue})) << i;
+  expect_clocking(merged[0].ue, 10, ClockMode::PosEdge, clk);
+  expect_clocking(merged[1].ue, 10, ClockMode::NegEdge, clk);
+  expect_clocking(merged[2].ue, 10, ClockMode::PosEdge, clk2);
+  expect_clocking(merged[3].ue, 10, ClockMode::ClkFree);
+  expect_clocking(merged[4].ue, 10, ClockMode::ClkUnused);
+}
+
+TEST_F(AssignMetas, PreConditionAndSubPriorityDoNotKeepAssignmentsApart) {
+  AssignMeta plain = meta(x, 30, ClockMode::PosEdge, clk), guarded = meta(x, 30, ClockMode::PosEdge, clk),
+             later = meta(x, 30, ClockMode::PosEdge, clk);
+  // The wrapper copies the priority and clocking, and the sub-priority is not part of the rule.
+  guarded.add_specific_pre_condition(c1, arena);
+  arena.get_ue_common_mut(later.ue).sub_priority = 7;
+  AssignMetaGrpPool pool;
+  for (const AssignMeta& m : {plain, guarded, later}) pool.insert_asms(arena, {m});
+  ASSERT_EQ(pool.groups.size(), 1u);
+  EXPECT_EQ(pool.groups[0].update_events, (std::vector<UpdateEventIdent>{plain.ue, guarded.ue, later.ue}));
+}
+
+TEST_F(AssignMetas, GroupsOfOneDestinationTakeMatchingAssignmentsInOrder) {
+  AssignMetaGrpPool pool;
+  AssignMeta a1 = meta(x), a2 = meta(x), b1 = meta(x), b2 = meta(x), last = meta(x);
+  pool.insert_asms(arena, {a1, a2});
+  pool.insert_asms(arena, {b1, b2});
+  pool.insert_asms(arena, {last});  // only the first group finds one
+  ASSERT_EQ(pool.groups.size(), 2u);
+  EXPECT_EQ(pool.groups[0].update_events, (std::vector<UpdateEventIdent>{a1.ue, b1.ue, last.ue}));
+  EXPECT_EQ(pool.groups[1].update_events, (std::vector<UpdateEventIdent>{a2.ue, b2.ue}));
 }
 
 TEST_F(AssignMetas, GroupResultIsAGroupEventClockedLikeItsFirstChild) {
@@ -335,6 +395,45 @@
   EXPECT_EQ(d.priority, 0);
   EXPECT_EQ(d.clk_mode, ClockMode::ClkUnused);
   EXPECT_FALSE(d.clk_src.has_value());
+}
+
+TEST_F(AssignMetas, IfBranchesPairAssignmentsOfEqualPriority) {
+  AssignMetaIfPool pool;
+  AssignMeta low = meta(x, 10), high = meta(x, 20), low_else = meta(x, 10), high_else = meta(x, 20);
+  pool.insert_asms(arena, c1, k1, {low, high});
+  // The else branch lists them the other way round; each still meets its own priority.
+  pool.insert_asms(arena, std::nullopt, k2, {high_else, low_else});
+  const std::vector<AssignMeta> merged = pool.gen_assign_metas(arena);
+  ASSERT_EQ(merged.size(), 2u);
+  for (const AssignMeta& m : merged) EXPECT_EQ(cond(m.ue).conds, (OptConds{k1, std::nullopt}));
+  EXPECT_EQ(cond(merged[0].ue).ues, (OptUes{low.ue, low_else.ue}));
+  EXPECT_EQ(cond(merged[1].ue).ues, (OptUes{high.ue, high_else.ue}));
+  expect_clocking(merged[0].ue, 10, ClockMode::ClkUnused);
+  expect_clocking(merged[1].ue, 20, ClockMode::ClkUnused);
+}
+
+TEST_F(AssignMetas, ABranchOnAnotherClockOpensItsOwnGuardedGroup) {
+  // if c1: x=a (clk)  elif c2: x=b (clk2)  else: x=e (clk)
+  AssignMetaIfPool pool;
+  AssignMeta a = meta(x, 10, ClockMode::PosEdge, clk), b = meta(x, 10, ClockMode::PosEdge, clk2),
+             e = meta(x, 10, ClockMode::PosEdge, clk);
+  pool.insert_asms(arena, c1, k1, {a});
+  pool.insert_asms(arena, c2, k2, {b});
+  pool.insert_asms(arena, std::nullopt, k3, {e});
+  const std::vector<AssignMeta> merged = pool.gen_assign_metas(arena);
+  ASSERT_EQ(merged.size(), 2u);
+  // The elif does not assign x under clk, so it is an empty entry of the head group.
+  const UeCond& head = cond(merged[0].ue);
+  EXPECT_EQ(head.conds, (OptConds{k1, c2, std::nullopt}));
+  EXPECT_EQ(head.ues, (OptUes{a.ue, std::nullopt, e.ue}));
+  EXPECT_TRUE(head.is_last_occure);
+  expect_clocking(merged[0].ue, 10, ClockMode::PosEdge, clk);
+  // The clk2 group starts at the elif: relative conditions throughout, nothing in the else.
+  const UeCond& other = cond(merged[1].ue);
+  EXPECT_EQ(other.conds, (OptConds{k2, k3}));
+  EXPECT_EQ(other.ues, (OptUes{b.ue, std::nullopt}));
+  EXPECT_FALSE(other.is_last_occure);
+  expect_clocking(merged[1].ue, 10, ClockMode::PosEdge, clk2);
 }
 
 TEST_F(AssignMetas, IfPoolFailures) {
@@ -385,6 +484,35 @@
   EXPECT_EQ(pool.groups[1].update_events, (OptUes{x2.ue, std::nullopt, x0.ue}));
 }
 
+TEST_F(AssignMetas, SwitchCasesPairAssignmentsOfEqualClockMode) {
+  HcpIdent sel = arena.make_wire(true, "sel", 2);
+  AssignMetaSwitchPool pool;
+  AssignMeta pos0 = meta(x, 10, ClockMode::PosEdge, clk), neg1 = meta(x, 10, ClockMode::NegEdge, clk);
+  AssignMeta pos2 = meta(x, 10, ClockMode::PosEdge, clk), neg2 = meta(x, 10, ClockMode::NegEdge, clk);
+  pool.insert_asms(arena, sel, 0, {pos0});
+  pool.insert_asms(arena, sel, 1, {neg1});
+  pool.insert_asms(arena, sel, 2, {neg2, pos2});
+  const std::vector<AssignMeta> merged = pool.gen_assign_metas(arena);
+  ASSERT_EQ(merged.size(), 2u);
+  // Case 1 assigns x on the other edge only: an empty entry here.
+  EXPECT_EQ(sw(merged[0].ue).sub_stmt_idxs, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(sw(merged[0].ue).sub_stmts, (OptUes{pos0.ue, std::nullopt, pos2.ue}));
+  EXPECT_EQ(sw(merged[1].ue).sub_stmt_idxs, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(sw(merged[1].ue).sub_stmts, (OptUes{neg1.ue, neg2.ue}));
+}
+
+TEST_F(AssignMetas, SwitchCaseWithTwoMatchingAssignmentsOpensTwoGroups) {
+  HcpIdent sel = arena.make_wire(true, "sel", 2);
+  AssignMetaSwitchPool pool;
+  AssignMeta a = meta(x), b = meta(x), next = meta(x);
+  pool.insert_asms(arena, sel, 0, {a, b});
+  pool.insert_asms(arena, sel, 1, {next});  // goes to the first group; the second gets an empty entry
+  const std::vector<AssignMeta> merged = pool.gen_assign_metas(arena);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(sw(merged[0].ue).sub_stmts, (OptUes{a.ue, next.ue}));
+  EXPECT_EQ(sw(merged[1].ue).sub_stmts, (OptUes{b.ue, std::nullopt}));
+}
+
 TEST_F(AssignMetas, SwitchLengthMismatchesFail) {
   HcpIdent sel = arena.make_wire(true, "sel", 2);
   AssignMetaSwitchPool pool;
